The game reset test reads the listener counts of five events as one combined "listeners" entry. A leak is therefore reported without the event's name, and one changed count is enough to make the whole entry look disturbed. Three other static events on the platform classes, for device type and received player data, are not checked. Each of these eight events should be checked separately under its own name.

The table describes each piece of static state with a `Static`: a name, a `dirty` function that moves it off its default, and a `read` function that returns a string. Most rows cover one static, but the "listeners" row covers five events. Its `dirty` adds a listener to all five, and its `read` formats five counts into one string. That string starts as "0 0 0 0 0" and becomes "1 1 1 1 1" when each event gains one listener.

Combining them weakens the row in two ways. If a reset misses only `PlayerInfo::OnMoneyChanged`, the reading is "0 0 1 0 0" under the name "listeners", and the reader has to count positions to find the event. The check that the set-up really changed something is also looser than it looks, because the combined string differs from its start as soon as any one count moves. If four events gained a listener and the fifth did not, "1 1 1 1 0" would still pass as changed. With one row per event, the leak reads "1" instead of "0" next to the text `PlayerInfo::OnMoneyChanged`, and an event that gained nothing stays at "0" and is caught.

The row is also incomplete. `IPlatformSDK::ResetStatics` clears `onCurrentDeviceType` and `onPlayersDataRecieved` as well as `OnPlatformInited`, and `PlatformSDK::ResetStatics` clears `OnDeviceType` as well as `OnDataRecieved`. Both are documented as being called by `game::ResetGameState`, so a count of zero after the reset is already the promised behaviour. A listener left on one of these three events would carry over into the next test just as one on the other five would, so they belong in the table.

Writing eight rows by hand would repeat the same two lambdas eight times, so I prefer a small function template, `ListenersOf`, that builds a `Static` from a name and an event. The events carry different arguments: none, a `bool`, a `DeviceType` or a `const std::string&`. Making the event type a template parameter and adding a listener that takes `auto&&...` covers all of them without spelling out any signature. The lambdas capture the event by reference, which is safe because every event passed in is a static member and outlives the table. Extending the format string to eight counts would be shorter, but it would make the position puzzle worse.

The new rows stay where the combined row stands, before the not-built calls and the interpolator warning. That matters because the warning's reading uses the warning up, so I leave the order around it alone. I deliberately do not expect an exact count after `dirty`, since components created by the earlier rows may probably subscribe to some of these events too; a count different from the start-up one is enough. No production code has to change, and the five events covered today keep the same listener and the same count, only under separate names.

@@ -33,6 +33,14 @@
   std::function<std::string()> read;
 };
 
+/// The listener count of one static event. The listener takes any arguments, so every event
+/// signature fits; the event must outlive the result, as the static ones do.
+template <class E>
+Static ListenersOf(const char* name, E& event) {
+  return {name, [&event] { event.AddListener([](auto&&...) {}); },
+          [&event] { return std::to_string(event.Count()); }};
+}
+
 class GameStateTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetGameState(); }
@@ -59,18 +67,15 @@
        [] { return std::to_string(AdsManager::instance.Get() != nullptr); }},
       {"FAnalytics::Instance", [] { GameObject::Create("Analytics")->AddComponent<FAnalytics>(); },
        [] { return std::to_string(FAnalytics::Instance.Get() != nullptr); }},
-      {"listeners", [] {
-         IPlatformSDK::OnPlatformInited.AddListener([] {});
-         PlatformSDK::OnDataRecieved.AddListener([] {});
-         PlayerInfo::OnMoneyChanged.AddListener([] {});
-         SaverEquipment::saveStructure.AddListener([] {});
-         UIView::onSimpleViewOpened.AddListener([](bool) {});
-       },
-       [] {
-         return fmt::format("{} {} {} {} {}", IPlatformSDK::OnPlatformInited.Count(), PlatformSDK::OnDataRecieved.Count(),
-                            PlayerInfo::OnMoneyChanged.Count(), SaverEquipment::saveStructure.Count(),
-                            UIView::onSimpleViewOpened.Count());
-       }},
+      // One row per event, so a leaked listener is reported under its event's name.
+      ListenersOf("IPlatformSDK::onCurrentDeviceType", IPlatformSDK::onCurrentDeviceType),
+      ListenersOf("IPlatformSDK::onPlayersDataRecieved", IPlatformSDK::onPlayersDataRecieved),
+      ListenersOf("IPlatformSDK::OnPlatformInited", IPlatformSDK::OnPlatformInited),
+      ListenersOf("PlatformSDK::OnDeviceType", PlatformSDK::OnDeviceType),
+      ListenersOf("PlatformSDK::OnDataRecieved", PlatformSDK::OnDataRecieved),
+      ListenersOf("PlayerInfo::OnMoneyChanged", PlayerInfo::OnMoneyChanged),
+      ListenersOf("SaverEquipment::saveStructure", SaverEquipment::saveStructure),
+      ListenersOf("UIView::onSimpleViewOpened", UIView::onSimpleViewOpened),
       {"not-built calls", [] { NotBuilt("Probe::Call"); }, [] { return fmt::format("{}", NotBuiltCalls().size()); }},
       // The warning is once per process state: reading it uses it up, so the start-up reading is 1.
       {"interpolator warning", [this] { InterpolatorWarnings(); }, [this] { return std::to_string(InterpolatorWarnings()); }},
